The sound server tests crash the server at most once while the player runs. Nothing checks that the player recovers a second time, although a server that has died once may well die again during a long playback. We want a case, for PulseAudio and PipeWire alike, in which the server dies, comes back, dies and comes back again while one file plays. The player should report both losses and both returns, be heard after each return, and repeat no frame that was recorded before. The existing checks for a single crash must stay as strict as they are.

The fixture can only describe one loss of the device. `crash()` kills the server and then waits until the error output holds the `isGone` text, with the condition `numOccurrences(read("err"), isGone) == 1`. The error output accumulates over the player's whole run, so this condition fits the first crash and no later one. The steps that bring the server back stand inside a single test body, where they start the server, record into `after.raw` and wait until something is heard.

Recovering once does not prove that the player can recover again. A player could leave some state behind after the first reopening, such as a flag that is never reset or a position that still refers to the first loss. It would then pass today's test and stay silent after the next crash. I infer from the wording of the message, which says that the stream waits until the device is back, that recovery is meant to be repeatable. The player probably handles a second loss by the same path as the first, but that still has to be checked by running the new case.

Calling the present `crash()` twice cannot work. After the second crash the error output should hold the message two times, so the condition evaluates `2 == 1` and stays false. `becomes` polls for 30 seconds and then returns false, and the assertion fails although the player has behaved correctly. With a `numCrashes` parameter the second call is `crash(2)`, the condition evaluates `2 == 2`, and the wait ends as soon as the message arrives. A plain `crash()` uses the default of 1 and waits for exactly what it waits for now.

I considered counting the messages before the kill and waiting for one more. That would need no argument, but it would accept a player that had already reported two losses before the first crash, which today's check rejects. Passing the expected total keeps the first check as strict as it is. It also makes the second call fail if the player reports a loss more than twice for the first crash.

Bringing the server back becomes a fixture function, `startAgain()`, because three copies of these steps in two tests would otherwise drift apart. It takes the name of the recording and makes the same assertions as the lines it replaces. The recording has to outlive the function, since the existing test sends `SIGINT` while it still runs. I therefore keep it in a member, `m_monitor`, declared after `m_server` so that it is destroyed first. An assertion that returns from a helper also rules out handing the recording back as a return value.

The recording needs some care at the second crash. `SoundServer::crash()` cuts off its recorders too, so `crash()` ends the recording before it kills the server. At the first crash the member is null and the reset does nothing. In the new case `between.raw` is therefore closed before the server dies, and its last frame is one that was certainly played by the old server. Comparing it with the first frame of `after.raw` then asks a fair question.

The new case needs more sound than the others, because the server has to start twice while the file plays. It writes `numbered.wav` anew with `2 * numFrames` frames before the player starts, so the other tests keep their file and the memory check keeps its conditions. I avoid `--loop` here, because the frame numbers would start over and a smaller number would no longer mean a repeated frame.

The test should pin down the exit status 4, as after one crash, and exactly two messages that the device is back. It should also pin down the order across all three recordings. If `before.raw` ends with frame 30000 and `between.raw` holds 250000 to 260000, then `after.raw` has to begin above 260000. A player that resumed from the first loss and began at 250000 again would fail this comparison. Both later recordings must also be sorted in themselves, and neither may be empty, since `front()` and `back()` need a frame to read.

@@ -44,11 +44,22 @@
     /// kB that it has ever had.
     [[nodiscard]] std::uint64_t mostMemory() const { return std::stoull(status("VmHWM")); }
 
-    void crash()
+    /// @param numCrashes of this player's time, with this one
+    void crash(std::size_t numCrashes = 1)
     {
+        m_monitor.reset(); // it would lose its connection
         m_server->crash();
-        ASSERT_TRUE(becomes([this] { return numOccurrences(read("err"), isGone) == 1; }))
+        ASSERT_TRUE(becomes([&] { return numOccurrences(read("err"), isGone) == numCrashes; }))
             << read("err");
+    }
+
+    /// Starts the server after a crash, and records until a part has been heard, and on.
+    void startAgain(const std::string& name)
+    {
+        ASSERT_TRUE(m_server->start()) << m_server->log();
+        m_monitor = m_server->record(path(name));
+        ASSERT_NE(m_monitor, nullptr) << read("record.log");
+        EXPECT_TRUE(becomes([&] { return !heard(name).empty(); }));
     }
 
     /// The frames of the file that were heard, in their order, without silence.
@@ -74,6 +85,7 @@
 
     const std::string isGone = "The device is gone; the stream waits until it is back\n";
     std::optional<SoundServer> m_server;
+    std::unique_ptr<testSupport::Process> m_monitor; ///< since the server was started again
 };
 
 } // namespace
@@ -92,10 +104,7 @@
     const std::uint64_t before = mostMemory();
     ASSERT_NO_FATAL_FAILURE(crash());
     EXPECT_LT(mostMemory(), before + 100'000) << "kB";
-    ASSERT_TRUE(m_server->start()) << m_server->log();
-    const auto monitor = m_server->record(path("after.raw"));
-    ASSERT_NE(monitor, nullptr) << read("record.log");
-    EXPECT_TRUE(becomes([this] { return !heard("after.raw").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startAgain("after.raw"));
     send(SIGINT);
     EXPECT_EQ(end(), 4) << err;
     EXPECT_THAT(err, ContainsRegex("WARN  kelda-play: The device is back after [0-9]+ ms\n"));
@@ -105,6 +114,29 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_GT(frames.front(), heard("before.raw").back()) << "nothing twice";
     EXPECT_TRUE(std::ranges::is_sorted(frames));
+}
+
+TEST_P(SoundServerCrashTest, IsHeardAgainAfterASecondCrash)
+{
+    // The server has to start twice while this plays.
+    ASSERT_NO_FATAL_FAILURE(createNumberedFrames(path("numbered.wav"), 2 * numFrames));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(""));
+    ASSERT_NO_FATAL_FAILURE(crash());
+    ASSERT_NO_FATAL_FAILURE(startAgain("between.raw"));
+    ASSERT_NO_FATAL_FAILURE(crash(2));
+    ASSERT_NO_FATAL_FAILURE(startAgain("after.raw"));
+    send(SIGINT);
+    EXPECT_EQ(end(), 4) << err;
+    EXPECT_EQ(numOccurrences(err, "WARN  kelda-play: The device is back after "), 2U) << err;
+
+    const std::vector<std::uint32_t> between = heard("between.raw");
+    const std::vector<std::uint32_t> after = heard("after.raw");
+    ASSERT_FALSE(between.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(between.front(), heard("before.raw").back()) << "nothing twice";
+    EXPECT_GT(after.front(), between.back()) << "nothing twice";
+    EXPECT_TRUE(std::ranges::is_sorted(between));
+    EXPECT_TRUE(std::ranges::is_sorted(after));
 }
 
 TEST_P(SoundServerCrashTest, EndsOnCtrlCWhileTheServerIsGone)
